The tests for stopping an extraction only cover a helper that is already running, ended by cancelling or by deleting its fetcher. Other ways a download can end or change course go unchecked. Please cover program shutdown, a stop while the extraction still waits for a free thread, a second request that replaces a running one, and a reader whose run was cancelled beforehand. Also check that a waiting extraction keeps the page and preferences from the moment it was requested, and that the fetcher's own state agrees with its ready signal. Without this, stray helpers or wrong downloads could slip in.

The stop test has a single boolean column, deleteIt, with one row for false and one for true. It starts a helper with a 600 second delay, waits until args.log exists, and then either cancels or deletes the fetcher. Both rows therefore stop an extraction whose process is already up. The test says nothing about an extraction that has not started, or about one ended from outside the fetcher.

The process pool is the second owner of every running helper. Its cancelAll ends running programs and refuses new ones, and the application relies on that when it quits. A fetcher that used a cancellation handle unknown to the pool would still pass both present rows, because cancel and the destructor act on the fetcher's own handle. Only stopping through the pool can show that the two are connected.

I turn the boolean into an enum with three values: Cancel, Delete and ShutDown. A second boolean would allow combinations that mean nothing, and a copy of the test for shutdown would repeat its timing checks. With the enum, the shutdown row goes through the same checks as the cancelled one: the pool finishes within SystemProcess::defaultGracePeriod, exactly one ready arrives, and the error text is "External process fake-helper was cancelled".

The shutdown row cannot use AppContext::processPool(), because a pool that has been shut down takes no further programs and later tests still need that one. I give the stop test a local ProcessPool for all three rows. It is declared before the fetcher, so the fetcher is destroyed first and never holds a pointer to a dead pool. The fetcher moves into a unique_ptr, so a check that fails early no longer leaks it, and the Delete case becomes a plain reset.

In the shutdown row I then ask the same fetcher for another extraction. The log has been removed by then, so if the pool really refuses new programs, ready arrives a second time with an error and args.log does not come back. I check only that the error text is not empty there. The exact wording for a run that never started is probably the same as for a cancelled one, but this test does not need to fix it.

An extraction that waits in the queue needs a reliable way to keep it waiting. A sleep or a slow first helper would leave that to timing. Instead I use a pool with one thread and occupy that thread with work that blocks on a QSemaphore. The fetcher's work cannot begin until the test releases the gate. No check that could return early stands between occupying the thread and the release, since the pool's destructor waits for its workers and would otherwise hang.

With the thread held, the queued test cancels or deletes the fetcher and only then opens the gate. After the pool is done, args.log must not exist. In the cancelled row, ready must still arrive once with an error and without video addresses. In the deleted row, readyCount must still be 0 after pending events are processed, which matches what the running case already demands.

The same gate makes the preference check meaningful. The header of MediaURLFetcher promises that the item's address and the preferences are read on the calling thread. I set MP4 and Medium, take a snapshot, request the extraction, then clear the item's address and switch to WebM and HD1080 before releasing the gate. If the worker read the preferences itself, it would see WebM and HD1080, and the logged arguments would differ from those built from the snapshot.

That comparison is worth something only if the two settings give different selectors, so the test also requires that formatSelector for the snapshot differs from formatSelector for the current preferences. The cookie path is random per run and is taken from the log. The log is removed before the call, so it holds this run's arguments only.

For replacement, the first call asks for video with the 600 second delay, and the test waits until its helper has started. It then installs an immediate answer with two streams and asks for audio. The expected outcome is one ready, an empty error text, AAC as the detected format and one audio address. If the first extraction's result came through instead, it would carry a cancellation error. The test then waits for the pool to finish, processes events once more and requires that readyCount is still 1.

The two-stream answer for this case is the one that fetcherReportsOnTheThreadThatMadeIt builds inline today. I move it into splitStreamsAnswer so both tests use the same data. The path of args.log is likewise spelled out in several tests, and the new cases would add more copies, so it gets one small function, argumentLog. Neither step changes what the existing tests send or expect.

The reader needs its own case because it takes a cancellation handle directly. With a handle cancelled beforehand, the run must leave an error text, no video addresses, no cookies and no args.log, and its cookie file must be gone. The absence of cookies is informative here, because the scripted helper leaves one even in its failing runs. The same reader then gets a fresh handle and must return the stream with an empty error text, so a past cancellation does not stick to it.

The state accessors fit into the existing thread test. Directly after getMediaUrls returns, no event has been processed, so hasResult must be false and readyCount must be 0. Once ready has arrived, hasResult must be true and isRunning false. In the replacement test, isRunning must be true while the first helper waits out its delay. I do not check hasResult between two calls, because its documentation leaves that moment less clear.

One example shows the difference in the stop test. Today the value false leads to cancel and the value true to deletion, and no row touches the pool. With the enum, Stop::ShutDown calls cancelAll on the local pool, the helper ends on the first signal, and readyCount goes to 1 and then to 2 after the refused request. The earlier rows keep their outcomes: one ready with the cancellation text for Cancel, and none for Delete.

@@ -13,6 +13,7 @@
 
 #include "app/AppPaths.h"
 #include "app/Prefs.h"
+#include "convert/ProcessCancellation.h"
 #include "convert/ProcessPool.h"
 #include "convert/SystemProcess.h"
 #include "core/AppContext.h"
@@ -57,9 +58,50 @@
             && writeFile(folder + "answer-tail.txt", tail));
     }
 
+    // Two requested formats: a video stream with a height, and an m4a stream whose vcodec is
+    // none.
+    static QByteArray splitStreamsAnswer()
+    {
+        const QJsonArray formats { QJsonObject { { "url", "https://cdn.example/v.mp4" },
+                                       { "ext", "mp4" }, { "height", 360 } },
+            QJsonObject {
+                { "url", "https://cdn.example/a.m4a" }, { "ext", "m4a" }, { "vcodec", "none" } } };
+        return QJsonDocument(QJsonObject { { "ext", "mp4" }, { "requested_formats", formats } })
+            .toJson();
+    }
+
+    // The ways an extraction is ended from outside.
+    enum class Stop { Cancel, Delete, ShutDown };
+
+    static void stopExtraction(
+        Stop stop, std::unique_ptr<MediaURLFetcher>& fetcher, ProcessPool& pool)
+    {
+        switch (stop) {
+        case Stop::Cancel:
+            fetcher->cancel();
+            break;
+        case Stop::Delete:
+            fetcher.reset();
+            break;
+        case Stop::ShutDown:
+            pool.cancelAll();
+            break;
+        }
+    }
+
+    // Occupies one thread of the pool until the gate is released. On a pool with a single thread,
+    // work started afterwards waits in the queue until then.
+    static void holdPool(ProcessPool& pool, QSemaphore& gate)
+    {
+        pool.run([&gate](const std::shared_ptr<ProcessCancellation>&) { gate.acquire(); });
+    }
+
+    // The helper writes this file when it starts, so its absence shows that no helper ran.
+    static QString argumentLog() { return AppPaths::helpersLocation() + "args.log"; }
+
     static QStringList loggedArguments()
     {
-        const QString text = QString::fromUtf8(readFile(AppPaths::helpersLocation() + "args.log"));
+        const QString text = QString::fromUtf8(readFile(argumentLog()));
         // The log ends with a newline. Chopping it first keeps split from adding an empty last
         // entry, and an empty log yields no arguments rather than one empty string.
         return text.isEmpty() ? QStringList() : text.chopped(1).split('\n');
@@ -278,7 +320,7 @@
         setAnswer(streamAnswer("https://cdn.example/v.mp4"));
         // The log is removed first, so its absence later shows the helper never ran for the
         // refused addresses.
-        QFile::remove(AppPaths::helpersLocation() + "args.log");
+        QFile::remove(argumentLog());
         // An option-like string, a local file and an empty address. None of them may reach the
         // helper.
         const QList<QUrl> pages { QUrl("--exec=touch /tmp/x"), QUrl("file:///etc/passwd"), QUrl() };
@@ -292,7 +334,7 @@
         // An item with no perma URL is refused the same way.
         reader.getMediaUrls(MediaItem("Some Service"), MediaDescriptor::Video);
         QVERIFY(reader.errorText().startsWith("Unsupported media page address"));
-        QVERIFY(!QFile::exists(AppPaths::helpersLocation() + "args.log"));
+        QVERIFY(!QFile::exists(argumentLog()));
 
         MediaItem item("Some Service");
         item.setPermaUrl(m_page.toString());
@@ -304,16 +346,32 @@
         QCOMPARE(loggedArguments().last(), m_page.toString(QUrl::FullyEncoded));
     }
 
+    void readerCancelledBeforehandStartsNoHelper()
+    {
+        setAnswer(streamAnswer("https://cdn.example/v.mp4"));
+        QFile::remove(argumentLog());
+        MediaUrlReader reader(AppContext::helperRegistry(), Prefs::snapshot(), QString {});
+        const auto cancellation = std::make_shared<ProcessCancellation>();
+        cancellation->cancel();
+        reader.setCancellation(cancellation);
+        const MediaUrls refused = reader.getMediaUrls(m_page, MediaDescriptor::Video);
+        QVERIFY(!reader.errorText().isEmpty());
+        // The helper leaves a cookie in every run, so none here means that it did not run.
+        QVERIFY(refused.videoUrls.isEmpty() && refused.cookies.isEmpty());
+        QVERIFY(!QFile::exists(argumentLog()));
+        QVERIFY(cookieFiles().isEmpty());
+
+        // With a fresh handle the same reader works again, and the error is gone.
+        reader.setCancellation(std::make_shared<ProcessCancellation>());
+        const MediaUrls urls = reader.getMediaUrls(m_page, MediaDescriptor::Video);
+        QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
+        QCOMPARE(urls.videoUrls, QList<QUrl> { QUrl("https://cdn.example/v.mp4") });
+    }
+
     void fetcherReportsOnTheThreadThatMadeIt()
     {
-        // Two requested formats: a video stream with a height, and an m4a stream whose vcodec is
-        // none. The fetcher is expected to report one of each.
-        const QJsonArray formats { QJsonObject { { "url", "https://cdn.example/v.mp4" },
-                                       { "ext", "mp4" }, { "height", 360 } },
-            QJsonObject {
-                { "url", "https://cdn.example/a.m4a" }, { "ext", "m4a" }, { "vcodec", "none" } } };
-        setAnswer(QJsonDocument(QJsonObject { { "ext", "mp4" }, { "requested_formats", formats } })
-                      .toJson());
+        // The fetcher is expected to report one video and one audio stream.
+        setAnswer(splitStreamsAnswer());
         // The fetcher is given the process pool. The lambda records which thread each ready
         // arrives on, and how many arrive.
         MediaURLFetcher fetcher(
@@ -325,10 +383,16 @@
             ++readyCount;
         });
         fetcher.getMediaUrls(m_page, MediaDescriptor::Audio);
+        // No event was processed since the call, so there is no result yet, however fast the
+        // helper was.
+        QVERIFY(!fetcher.hasResult());
+        QCOMPARE(readyCount, 0);
         // QTRY keeps processing events while it waits, for up to 30 s, so ready can be delivered
         // to this thread.
         QTRY_COMPARE_WITH_TIMEOUT(readyCount, 1, 30000);
         QCOMPARE(readyThread, QThread::currentThread());
+        QVERIFY(fetcher.hasResult());
+        QVERIFY(!fetcher.isRunning());
         QVERIFY(fetcher.errorText().isEmpty());
         // With an audio target, the m4a stream gives AAC.
         QCOMPARE(fetcher.detectedFormat(), int(MediaDescriptor::AAC));
@@ -346,42 +410,41 @@
 
     void stoppingAFetcherEndsItsHelper_data()
     {
-        testColumns<bool>("deleteIt");
-        testRow("cancelled", false);
-        testRow("deleted (a removed download)", true);
+        testColumns<Stop>("stop");
+        testRow("cancelled", Stop::Cancel);
+        testRow("deleted (a removed download)", Stop::Delete);
+        testRow("pool shut down (the program quits)", Stop::ShutDown);
     }
 
     void stoppingAFetcherEndsItsHelper()
     {
-        QFETCH(bool, deleteIt);
+        QFETCH(Stop, stop);
         // The test waits for args.log as its sign that the helper has started.
-        const QString started = AppPaths::helpersLocation() + "args.log";
+        const QString started = argumentLog();
         QFile::remove(started);
         // A 600 s delay keeps the helper running until it is stopped.
         setAnswer(streamAnswer("https://cdn.example/v.mp4"), "600");
-        auto* fetcher = new MediaURLFetcher(
-            AppContext::helperRegistry(), QString {}, AppContext::processPool());
+        // A pool of the test's own: once shut down it refuses new programs, and the other tests
+        // still need the context's pool.
+        ProcessPool pool;
+        auto fetcher = std::make_unique<MediaURLFetcher>(
+            AppContext::helperRegistry(), QString {}, &pool);
         int readyCount = 0;
-        connect(fetcher, &MediaURLFetcher::ready, this, [&] { ++readyCount; });
+        connect(fetcher.get(), &MediaURLFetcher::ready, this, [&] { ++readyCount; });
         fetcher->getMediaUrls(m_page, MediaDescriptor::Video);
         QTRY_VERIFY(QFile::exists(started));
         QElapsedTimer stopping;
         stopping.start();
-        // Deleting the fetcher, as removing a download does, must stop its helper just as cancel
-        // does.
-        if (deleteIt) {
-            delete fetcher;
-            fetcher = nullptr;
-        } else {
-            fetcher->cancel();
-        }
+        // Deleting the fetcher, as removing a download does, and shutting the pool down must stop
+        // the helper just as cancel does.
+        stopExtraction(stop, fetcher, pool);
         // Well within the grace period: the helper ends on the first signal.
-        QVERIFY(AppContext::processPool()->waitForDone(SystemProcess::defaultGracePeriod));
+        QVERIFY(pool.waitForDone(SystemProcess::defaultGracePeriod));
         // Returning before the grace period ends shows the helper stopped on the first signal, not
         // on a later kill.
         QVERIFY(stopping.elapsed() < SystemProcess::defaultGracePeriod);
         // A deleted fetcher must never emit ready, even after pending events are processed.
-        if (deleteIt) {
+        if (stop == Stop::Delete) {
             QCoreApplication::processEvents();
             QCOMPARE(readyCount, 0);
             return;
@@ -391,7 +454,114 @@
         // binary.
         QCOMPARE(fetcher->errorText(), "External process fake-helper was cancelled");
         QVERIFY(fetcher->mediaUrls().videoUrls.isEmpty());
-        delete fetcher;
+
+        // A pool that was shut down starts no further helper, but the fetcher still reports.
+        if (stop == Stop::ShutDown) {
+            QFile::remove(started);
+            fetcher->getMediaUrls(m_page, MediaDescriptor::Video);
+            QTRY_COMPARE(readyCount, 2);
+            QVERIFY(!fetcher->errorText().isEmpty());
+            QVERIFY(!QFile::exists(started));
+        }
+    }
+
+    void stoppingAQueuedExtractionStartsNoHelper_data()
+    {
+        testColumns<Stop>("stop");
+        testRow("cancelled", Stop::Cancel);
+        testRow("deleted (a removed download)", Stop::Delete);
+    }
+
+    void stoppingAQueuedExtractionStartsNoHelper()
+    {
+        QFETCH(Stop, stop);
+        setAnswer(streamAnswer("https://cdn.example/v.mp4"));
+        QFile::remove(argumentLog());
+        QSemaphore gate;
+        ProcessPool pool(1);
+        auto fetcher = std::make_unique<MediaURLFetcher>(
+            AppContext::helperRegistry(), QString {}, &pool);
+        int readyCount = 0;
+        connect(fetcher.get(), &MediaURLFetcher::ready, this, [&] { ++readyCount; });
+        // No check stands before the release: returning early would leave the pool's destructor
+        // waiting for the held thread.
+        holdPool(pool, gate);
+        fetcher->getMediaUrls(m_page, MediaDescriptor::Video);
+        stopExtraction(stop, fetcher, pool);
+        gate.release();
+        QVERIFY(pool.waitForDone(30000));
+        QVERIFY(!QFile::exists(argumentLog()));
+        if (stop == Stop::Delete) {
+            QCoreApplication::processEvents();
+            QCOMPARE(readyCount, 0);
+            return;
+        }
+        QTRY_COMPARE(readyCount, 1);
+        QVERIFY(!fetcher->errorText().isEmpty());
+        QVERIFY(fetcher->mediaUrls().videoUrls.isEmpty());
+    }
+
+    void queuedExtractionKeepsThePageAndPreferencesOfItsCall()
+    {
+        setAnswer(streamAnswer("https://cdn.example/v.mp4"));
+        QFile::remove(argumentLog());
+        Prefs::setPreferredVideoFormat(MediaDescriptor::MP4);
+        Prefs::setPreferredVideoSize(MediaDescriptor::Medium);
+        const PrefsSnapshot atCall = Prefs::snapshot();
+        MediaItem item("Some Service");
+        item.setPermaUrl(m_page.toString());
+
+        QSemaphore gate;
+        ProcessPool pool(1);
+        MediaURLFetcher fetcher(AppContext::helperRegistry(), "Some Service", &pool);
+        int readyCount = 0;
+        connect(&fetcher, &MediaURLFetcher::ready, this, [&] { ++readyCount; });
+        holdPool(pool, gate);
+        fetcher.getMediaUrls(item, MediaDescriptor::Video);
+        // The worker starts only after these changes, so it would see them if it read either.
+        item.setPermaUrl(QString {});
+        Prefs::setPreferredVideoFormat(MediaDescriptor::WebM);
+        Prefs::setPreferredVideoSize(MediaDescriptor::HD1080);
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(readyCount, 1, 30000);
+        QVERIFY2(fetcher.errorText().isEmpty(), qPrintable(fetcher.errorText()));
+
+        // The comparison below tells the two settings apart only if their selectors differ.
+        QVERIFY(HelperArguments::formatSelector(MediaDescriptor::Video, atCall)
+            != HelperArguments::formatSelector(MediaDescriptor::Video, Prefs::snapshot()));
+        const QStringList arguments = loggedArguments();
+        const qsizetype cookiesAt = arguments.indexOf("--cookies");
+        QVERIFY(cookiesAt >= 0 && cookiesAt + 1 < arguments.size());
+        QCOMPARE(arguments,
+            HelperArguments::extractionArguments(
+                m_page, MediaDescriptor::Video, atCall, arguments.at(cookiesAt + 1)));
+    }
+
+    void secondCallReplacesTheRunningExtraction()
+    {
+        QFile::remove(argumentLog());
+        setAnswer(streamAnswer("https://cdn.example/v.mp4"), "600");
+        MediaURLFetcher fetcher(
+            AppContext::helperRegistry(), QString {}, AppContext::processPool());
+        int readyCount = 0;
+        connect(&fetcher, &MediaURLFetcher::ready, this, [&] { ++readyCount; });
+        fetcher.getMediaUrls(m_page, MediaDescriptor::Video);
+        QTRY_VERIFY(QFile::exists(argumentLog()));
+        QVERIFY(fetcher.isRunning());
+
+        // The second call gets its answer at once, for another target.
+        setAnswer(splitStreamsAnswer());
+        fetcher.getMediaUrls(m_page, MediaDescriptor::Audio);
+        QTRY_COMPARE_WITH_TIMEOUT(readyCount, 1, 30000);
+        QVERIFY2(fetcher.errorText().isEmpty(), qPrintable(fetcher.errorText()));
+        QCOMPARE(fetcher.detectedFormat(), int(MediaDescriptor::AAC));
+        QCOMPARE(fetcher.mediaUrls().audioUrls.size(), 1);
+
+        // The first helper was ended, not left to its delay, and its end is not reported.
+        QVERIFY(AppContext::processPool()->waitForDone(SystemProcess::defaultGracePeriod));
+        QCoreApplication::processEvents();
+        QCOMPARE(readyCount, 1);
+        QVERIFY(cookieFiles().isEmpty());
     }
 };
 
